Sharing a batch's pieces out to helper threads wastes cores. Every decoder that shares wakes all of its helpers, so several files decompressed at once run far more threads than the run was given. Each piece costs a trip through the lock, even one of a few hundred bytes. After a piece that is not whole, the rest are still decompressed, though none is kept. A reader that closes early waits for the whole batch. I want helpers held to about the cores left over, small pieces handed out cheaply, and no work carried on that nobody will use. What the reader gets must stay the same.

The sharing sits in decoderspread() and helping(). The decoder's thread starts helpers up to d->helpers, publishes the piece count in workn, broadcasts, and then every thread takes one index from worknext at a time until they are all gone. When workdone reaches workn, the thread counts the pieces from the front whose ok is set, and that count is kept. The result is right, but there are four separate ways in which it spends more than it needs to.

The first is the number of threads. decodershare() only asks whether the count in decoders is at most d->helpers, and after a yes the decoder uses every helper it has. In a run of 8 threads a decoder gets 7 helpers. With 3 files open, each decoder may therefore start 7, which makes 24 threads for 8 cores. With 7 files open it makes 56, and an eighth file turns sharing off altogether. So the load climbs steeply and then drops off a cliff.

The cores left over are d->helpers + 1 minus the decoders. Dealt out evenly and rounded up, that comes to the integer division d->helpers / decoders. The quotient is zero exactly when there are more decoders than helpers, so decodershare() can test it and answer as it does today. For 7 helpers it gives 7 with one file, 2 with three files (9 threads in all), 1 with seven files (14 threads), and 0 with eight. Rounding up can exceed the cores by at most the number of decoders less one, and I accept that, because decoders are not all sharing at the same moment.

I considered reserving exact seats in a process-wide counter instead. That needs a per-decoder count of seats held, for which struct decoder has no field, and it needs a release on every way out. The quotient needs no state at all. A helper with number w takes part while w is at most the quotient, and it asks again before each run, so when another file opens, the surplus helpers withdraw after the run they are doing.

The division does need decoders to be at least one whenever it is evaluated. decoderopen() already counts the decoder before its thread starts. decoderclose() takes it off the count after joining that thread but before joining the helpers. A helper only divides when there is work, so that would probably be safe, but I would rather have the rule be plain: the decoder counts until its last helper is joined. I move the subtraction there and say so in a comment at both ends.

The second cost is the lock. The present comment claims that a piece is much more than the lock. This does not hold for crawls of small records, because a 4 MB batch may hold 4096 members, about 1 KB each, and every one of them means an unlock and a lock that all the threads contend for. I hand out runs of consecutive pieces instead. A run is measured in decompressed bytes, since counting pieces would treat a tiny record and a huge page alike.

Each run is a quarter of one thread's even share of the bytes left, and at least 16 KB. Take 4096 pieces of 1024 bytes and 8 threads. Today that is 4096 trips to the lock. Under the new rule the first run is 4194304 / 32 = 131072 bytes, which is 128 pieces; later runs shrink as the remainder does, and the last ones are 16 pieces. Long runs first and short ones last let the threads finish at about the same time. A piece larger than the limit still goes out, as a run of its own.

The bytes left come from pos and size of the next piece and of the last one. The header describes a piece as size bytes at pos in the batch, so both should be set before sharing begins, though I still have to check that in each format's own code. Nothing from worknext on has been handed to a worker, so reading those entries under worklock does not race with d->work. Even if a size were wrong, only the length of a run would suffer: a run always holds at least one piece and never passes workn.

The third cost is work past a bad piece. Suppose piece 5 of those 4096 is not whole. Today all 4096 are decompressed and kept comes out as 5, so the 4090 after it are thrown away. In a file with many damaged members this probably repeats for each one. Now the worker that finds piece 5 stops there and lowers workn to 5. Nothing further is handed out, and the other threads leave their runs before starting another piece at or past 5. The count returned is still 5.

That count has to be the lowest bad index even when two workers find bad pieces at the same time. A worker lowers workn only if its own index is smaller, and it does so under worklock. A run skips a piece only when its index is at or above workn, so every piece below the final workn has been done and was whole. The final workn is therefore the same number that the scan over ok produces today, and the scan can go.

Completion has to be stated differently, because workn can now shrink below what was handed out. The thread waits until workdone equals worknext, that is, until every run handed out has come back, whole or not. Runs are counted at full length for that reason. The thread starts waiting only after it has found nothing left to take, so a helper needs to broadcast only when both conditions hold.

The fourth cost is closing. decoderclose() sets stop, but neither the sharing nor the loop in fill() looks at it; as far as these lines go, only decodermore() and the top of the thread's loop do. A reader that gives up may thus wait for a full batch. I check stop before each piece and before each decode() in fill(). An index abandoned that way lowers workn like a bad piece, so nothing undone is ever kept. The half-filled batch is harmless, because the reader has already gone and the thread leaves at its next look at stop.

Starting helpers follows the same measure. No more are started than the quotient allows, nor more than n - 1, since the thread does a piece itself. A single piece therefore wakes nobody. Helpers started earlier and no longer due wake at the broadcast, see that, and go back to sleep. They cannot stall anything, because the decoder's thread keeps taking runs until none is left.

For callers, the gzip and zstd decoders still test decodershare() and then use the count from decoderspread(), and both mean what they did. Tests should compare the output of a file of many small members at one thread and at several, and do the same with a damaged member at the front, in the middle and at the end, and with two damaged members close together. Another should open several files at once, and one should close a reader after its first batch. A run under a thread sanitizer would be worth having for workn, which is read outside the lock.

@@ -4,18 +4,31 @@
 #include "decoded.h"
 #include "say.h"
 
-enum { READ_SIZE = 1 << 20 };
+enum {
+	READ_SIZE = 1 << 20,
+	/* Of the runs of pieces shared out: */
+	RUN_LEAST = 16 << 10,	/* decompressed bytes worth the lock */
+	RUN_PARTS = 4,		/* runs in a thread's even share of what is left */
+};
 
 /* Decoders at work in the process, each with a thread of its own: with
- * as many as the run has threads, the cores are busy without helpers. */
+ * as many as the run has threads, the cores are busy without helpers;
+ * with fewer, the helpers of all share the cores left. */
 static int decoders;
+
+/* Is the reader done with the file? What is made now, no one takes. */
+static int
+stopping(struct decoder *d)
+{
+	return __atomic_load_n(&d->stop, __ATOMIC_RELAXED);
+}
 
 int
 decodermore(struct decoder *d)
 {
 	int n;
 
-	if (d->ieof || __atomic_load_n(&d->stop, __ATOMIC_RELAXED))
+	if (d->ieof || stopping(d))
 		return 0;
 	if (d->ilo > 0) {
 		memmove(d->in, d->in + d->ilo, d->ihi - d->ilo);
@@ -39,10 +52,21 @@
 	return n;
 }
 
+/* The helpers d may have at work now: its even part, rounded up, of the
+ * cores the decoders leave. Of helpers + 1 cores that is
+ * (helpers + 1 - decoders) / decoders, which rounded up is what is
+ * below: 0 once there are more decoders than helpers. d itself is
+ * counted, so there is one at least. */
+static int
+helpersdue(struct decoder *d)
+{
+	return d->helpers / __atomic_load_n(&decoders, __ATOMIC_RELAXED);
+}
+
 int
 decodershare(struct decoder *d)
 {
-	return d->helpers > 0 && __atomic_load_n(&decoders, __ATOMIC_RELAXED) <= d->helpers;
+	return helpersdue(d) > 0;
 }
 
 void
@@ -112,7 +136,8 @@
 	return made;
 }
 
-/* Fill batch b, to the end of the file, a loss, or its room. */
+/* Fill batch b, to the end of the file, a loss, or its room; or leave it
+ * as it is once the reader is done, who will not look at it. */
 static void
 fill(struct decoder *d, struct decoded *b)
 {
@@ -122,7 +147,7 @@
 	b->len = b->marks = b->ended = b->err = b->inpart = 0;
 	b->lost = NULL;
 	d->read = 0;
-	while (b->marks < DECODED_MARKS && b->len < DECODED_BATCH) {
+	while (b->marks < DECODED_MARKS && b->len < DECODED_BATCH && !stopping(d)) {
 		d->marksroom = DECODED_MARKS - b->marks;
 		n = d->decode(d, b->data + b->len, DECODED_BATCH - b->len, &begins);
 		if (n == DECODED_FULL)
@@ -184,26 +209,95 @@
 	return NULL;
 }
 
-/* A helper: pieces of work, as they are shared out, until the end. */
+/* With worklock held: take the next run of pieces, [*from, *to); 0 when
+ * none is left. Runs are long at first and shorter as less is left: the
+ * lock is seldom taken, and the threads are done at about one time. */
+static int
+takerun(struct decoder *d, int *from, int *to)
+{
+	struct piece *p = d->pieces, *last;
+	long long begin, most;
+	int i, threads;
+
+	if (d->worknext >= d->workn)
+		return 0;
+	threads = helpersdue(d);
+	if (threads > d->started)
+		threads = d->started;
+	threads++;	/* the decoder's own */
+	/* The pieces lie one after another in the batch, and no one works
+	 * at those from worknext on: their places give the bytes left. */
+	i = d->worknext;
+	begin = p[i].pos;
+	last = &p[d->workn - 1];
+	most = (last->pos + (long long)last->size - begin) / (RUN_PARTS * threads);
+	if (most < RUN_LEAST)
+		most = RUN_LEAST;
+	*from = i;
+	/* One piece at least, however large. */
+	for (i++; i < d->workn && p[i].pos + (long long)p[i].size - begin <= most; i++)
+		;
+	*to = d->worknext = i;
+	return 1;
+}
+
+/* Do the pieces [from, to) as worker w, without the lock: the first that
+ * is not whole, or was left undone; to if there is none. */
+static int
+dorun(struct decoder *d, int from, int to, int w)
+{
+	int i;
+
+	for (i = from; i < to; i++) {
+		/* Past one that is not whole none is kept, and none at
+		 * all is wanted once the reader is done. */
+		if (stopping(d) || i >= __atomic_load_n(&d->workn, __ATOMIC_RELAXED))
+			break;
+		d->work(d, i, w);
+		if (!d->pieces[i].ok)
+			break;
+	}
+	return i;
+}
+
+/* With worklock held: do runs as worker w, until none is left or, of a
+ * helper, until it is not due any more. */
+static void
+workruns(struct decoder *d, int w)
+{
+	int from, to, whole;
+
+	while (w <= helpersdue(d) && takerun(d, &from, &to)) {
+		pthread_mutex_unlock(&d->worklock);
+		whole = dorun(d, from, to, w);
+		pthread_mutex_lock(&d->worklock);
+		/* Only those before it are wanted now: as it was taken,
+		 * worknext is past it, and no more runs are. */
+		if (whole < to && whole < d->workn)
+			__atomic_store_n(&d->workn, whole, __ATOMIC_RELAXED);
+		d->workdone += to - from;
+		/* The last run back: the decoder's thread may wait for it. */
+		if (w > 0 && d->worknext >= d->workn && d->workdone == d->worknext)
+			pthread_cond_broadcast(&d->workchanged);
+	}
+}
+
+/* A helper: runs of pieces, as they are shared out, until the end. */
 static void *
 helping(void *arg)
 {
 	struct decoder *d = (struct decoder *)arg;
-	int w, i;
+	int w;
 
 	pthread_mutex_lock(&d->worklock);
 	w = ++d->workers;
-	for (;;) {
-		while (d->worknext >= d->workn && !d->workquit)
+	while (!d->workquit) {
+		/* One not due sleeps until work is shared out again: the
+		 * decoder's thread does what is left without it. */
+		if (d->worknext < d->workn && w <= helpersdue(d))
+			workruns(d, w);
+		else
 			pthread_cond_wait(&d->workchanged, &d->worklock);
-		if (d->workquit)
-			break;
-		i = d->worknext++;
-		pthread_mutex_unlock(&d->worklock);
-		d->work(d, i, w);
-		pthread_mutex_lock(&d->worklock);
-		if (++d->workdone == d->workn)
-			pthread_cond_broadcast(&d->workchanged);
 	}
 	pthread_mutex_unlock(&d->worklock);
 	return NULL;
@@ -212,11 +306,16 @@
 int
 decoderspread(struct decoder *d, char *out, int n)
 {
-	int i;
-
+	int want;
+
+	/* As many as are due, but no more than the pieces beside the one
+	 * this thread does. */
+	want = helpersdue(d);
+	if (want > n - 1)
+		want = n - 1;
 	/* Started when first wanted: most files of a folder never want
 	 * them. One that cannot be started is done without. */
-	while (d->started < d->helpers && !d->fewer)
+	while (d->started < want && !d->fewer)
 		if (pthread_create(&d->helper[d->started], NULL, helping, d) == 0)
 			d->started++;
 		else
@@ -225,23 +324,18 @@
 	pthread_mutex_lock(&d->worklock);
 	d->workn = n;
 	d->worknext = d->workdone = 0;
-	pthread_cond_broadcast(&d->workchanged);
-	/* A piece at a time under the lock: each is a whole member or
-	 * frame, much more than the lock. */
-	while (d->worknext < d->workn) {
-		i = d->worknext++;
-		pthread_mutex_unlock(&d->worklock);
-		d->work(d, i, 0);
-		pthread_mutex_lock(&d->worklock);
-		d->workdone++;
-	}
-	while (d->workdone < d->workn)
+	/* A single piece is not worth waking anyone for. */
+	if (n > 1)
+		pthread_cond_broadcast(&d->workchanged);
+	workruns(d, 0);
+	/* None is left to take: wait for the runs taken, whole or not. */
+	while (d->workdone < d->worknext)
 		pthread_cond_wait(&d->workchanged, &d->worklock);
+	/* Kept: those whole before the first that is not, which workn was
+	 * lowered to. */
+	d->kept = d->workn;
 	d->workn = d->worknext = d->workdone = 0;
 	pthread_mutex_unlock(&d->worklock);
-	/* Kept: those whole before the first that is not. */
-	for (d->kept = 0; d->kept < n && d->pieces[d->kept].ok; d->kept++)
-		;
 	d->next = 0;
 	return d->kept;
 }
@@ -280,6 +374,8 @@
 	d->helper = (pthread_t *)xrealloc(NULL, (d->helpers + 1) * sizeof *d->helper);
 	if (d->helpers > 0)
 		d->pieces = (struct piece *)xrealloc(NULL, DECODED_MARKS * sizeof *d->pieces);
+	/* Counted before its thread begins, and until its last helper is
+	 * done: helpersdue() divides by the count. */
 	__atomic_add_fetch(&decoders, 1, __ATOMIC_RELAXED);
 	start(&d->thread, decoding, d);
 }
@@ -320,7 +416,6 @@
 	pthread_cond_broadcast(&d->changed);
 	pthread_mutex_unlock(&d->lock);
 	pthread_join(d->thread, NULL);
-	__atomic_sub_fetch(&decoders, 1, __ATOMIC_RELAXED);
 	/* The thread is done sharing work out. */
 	pthread_mutex_lock(&d->worklock);
 	d->workquit = 1;
@@ -328,6 +423,8 @@
 	pthread_mutex_unlock(&d->worklock);
 	for (i = 0; i < d->started; i++)
 		pthread_join(d->helper[i], NULL);
+	/* No thread of d's is left to ask what is due. */
+	__atomic_sub_fetch(&decoders, 1, __ATOMIC_RELAXED);
 	free(d->helper);
 	free(d->pieces);
 	pthread_cond_destroy(&d->workchanged);
